A cut-off WAV is refused with a text saying how many bytes of its data chunk are present, but only when the file starts with "RIFF". An RF64 or big-endian RIFX WAV whose data chunk is cut short skips that check, and so does an Ogg file that stops in the middle of a page. Such a file can load as a clip that is silently too short, although the decoder promises a null clip and a readable error for truncated input. These files should fail with a truncation message too. Files whose writers left the size open must keep loading.

The decoder's header promises that a truncated input gives a null clip and a readable error text. For files that go through libsndfile, two checks stand behind that promise: `WavTruncation`, which compares a data chunk's declared size with the bytes present, and the later comparison of decoded frames with `info.frames`. I need to see which cut-off files get past both.

The comment above the frame count says that libsndfile reports what the header announces, but for plain PCM capped to the bytes present. With a capped count, a cut-off PCM file delivers exactly as many frames as were reported, so the second check is satisfied. That is why `WavTruncation` exists, and its own comment says that libsndfile quietly reads what there is.

`WavTruncation` returns an empty string at once unless the first four bytes are "RIFF". `MatchesType` accepts RF64 for `AudioType::Wav`, so an RF64 file gets as far as this check and is waved through. RIFX, the same layout with big-endian sizes, is turned away by the same comparison; libsndfile probably opens it as an ordinary WAV. The call site runs the check for `AudioType::Wav` only, so an Ogg file has no container check at all.

Dropping the "RIFF" comparison is not enough. RF64 exists for data beyond 32-bit sizes, so its data chunk carries 0xFFFFFFFF and the real size stands in a `ds64` chunk ahead of it. The present condition treats 0xFFFFFFFF as unknown, so an RF64 file would still pass. RIFX would fare worse: `Le32` would read its sizes backwards, and the walk over the chunks would jump to the wrong places.

So the walk stays as it is and learns the two variants. It picks `Be32` or `Le32` by the leading tag, and for RF64 it remembers the 64-bit data size found in `ds64`. In that chunk the data size is the second 64-bit field, which puts it 16 bytes after the start of the chunk header. I read it only when the chunk declares at least 16 bytes and 24 bytes are really there, so the read stays inside the span.

At the data chunk, the declared size is the 32-bit one unless that is 0xFFFFFFFF, in which case the remembered value takes its place. The remembered value starts at 0, so a RIFF file with 0xFFFFFFFF ends up with 0, which still means unknown. A `ds64` that holds 0 or all ones is treated the same way, because a streaming writer that never came back to fill in the size leaves such values. The message for a plain RIFF file does not change, and neither do the conditions under which it appears.

Take an RF64 file with 16-bit stereo PCM whose `ds64` states 400000 data bytes, cut so that 100000 bytes follow the data chunk's header. Today `WavTruncation` returns an empty string, the count is probably capped to 25000 frames, all of them are readable, and the caller gets a clip a quarter of the proper length. With the change the result is a null clip and "WAV file is truncated: its data chunk holds 100000 of 400000 bytes".

Ogg needs a different test, because it has no overall length to compare with. libsndfile probably derives the frame count from the last page it finds, so a shortened file looks complete to the frame comparison. What Ogg does offer is a size per page. A page has a 27-byte header whose last byte counts the segments, then one size byte per segment, then a body as long as those sizes add up to. Walking from page to page therefore shows whether the last one is whole.

For example, let the last page have 20 segments, 19 of them 255 bytes and one of 100. It declares 27 + 20 + 4945 = 4992 bytes. If the file stops 2000 bytes into that page, nothing between `MatchesType` and the frame comparison looks at the page today. The new walk reports that the last page holds 2000 of 4992 bytes. If only 30 bytes of the page are left, the segment table itself is incomplete and the full size cannot be computed, so the text says that the file ends inside the header of its last page.

I considered the end-of-stream flag in the page header, which would also catch a cut that falls exactly between two pages. Recorded streams often lack that flag although every page is whole, and refusing them would break files that load today. This is the same judgement the WAV check makes about sizes 0 and 0xFFFFFFFF: an open end is unknown, not truncated. I also stop judging when the bytes at a page position are not "OggS", since trailing tags or padding say nothing about a cut.

Both walks are cheap and bounded. The Ogg loop advances by at least 27 bytes per page and reads only headers and segment tables. It never compares or reads past the end, because the tag comparison is limited to the bytes left and the segment table is read only once it is known to be present.

At the call site I prefer one function that picks the check by type over a second nested `if`. FLAC needs no entry of its own there, because the comment on the frame count already covers a header that announces more than can be read. The call stays after the successful open and after `MatchesType`, so a file that cannot be opened, or is of another format, keeps its present error text.

Callers need no adjustment in their code, since a failure still arrives as a null clip with an error. `clip_folder_load.cpp` passes a type derived from the file name, so a folder with a half-copied Ogg file now yields an error for it where it may have yielded a short clip. That difference is the purpose of the change.

Tests should cut an RF64 file inside its data and expect the byte counts in the error, and do the same for RIFX with big-endian sizes. An RF64 file whose `ds64` states 0 must still load. For Ogg, I would cut one file inside the last page's body and one inside its header, and expect "truncated" in both errors. The intact file should still decode, also with a few unrelated bytes appended if libsndfile accepts those, which has to be checked.

@@ -226,27 +226,80 @@
   }
 }
 
+uint32_t Be32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// libsndfile quietly reads what there is of a cut-off WAV; the RIFF data chunk's declared size
-// tells. Sizes 0 and 0xFFFFFFFF are what streaming writers leave: unknown, not truncated.
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// libsndfile quietly reads what there is of a cut-off WAV; the data chunk's declared size tells.
+// RIFX is RIFF with big-endian sizes. RF64 leaves 0xFFFFFFFF in the data chunk and states the
+// real size in a "ds64" chunk ahead of it. Sizes 0 and all ones are what streaming writers
+// leave: unknown, not truncated.
 std::string WavTruncation(std::span<const unsigned char> b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return {};
+  if (b.size() < 12) return {};
+  const bool rf64 = std::memcmp(b.data(), "RF64", 4) == 0;
+  const bool bigEndian = std::memcmp(b.data(), "RIFX", 4) == 0;
+  if (!rf64 && !bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0) return {};
+  uint64_t longDataSize = 0;  // what ds64 states; 0: unknown
   size_t pos = 12;
   while (pos + 8 <= b.size()) {  // every step moves at least 8 bytes on
-    const uint32_t size = Le32(b.data() + pos + 4);
+    const unsigned char* chunk = b.data() + pos;
+    const uint32_t size = bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
+    // ds64 holds the 64-bit RIFF size, then the 64-bit data size.
+    if (rf64 && size >= 16 && b.size() - pos >= 24 && std::memcmp(chunk, "ds64", 4) == 0)
+      longDataSize = Le64(chunk + 16);
     if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       const uint64_t present = b.size() - (pos + 8);
-      if (size != 0 && size != 0xFFFFFFFFu && size > present)
+      const uint64_t declared = size == 0xFFFFFFFFu ? longDataSize : uint64_t(size);
+      if (declared != 0 && declared != ~uint64_t(0) && declared > present)
         return "WAV file is truncated: its data chunk holds " + std::to_string(present) + " of " +
-               std::to_string(size) + " bytes";
+               std::to_string(declared) + " bytes";
       return {};
     }
     pos += 8 + size_t(size) + (size & 1);
   }
   return {};
+}
+
+// An Ogg file states no overall length, but each of its pages states its own: a 27-byte header
+// whose last byte counts the segments, one size byte per segment, then the segments themselves.
+// A file that stops inside a page was cut off. One that stops between pages without an
+// end-of-stream mark may be a recorded stream, and bytes that are no page may be a trailing tag:
+// neither is called truncated.
+std::string OggTruncation(std::span<const unsigned char> b) {
+  constexpr size_t kPageHeader = 27;
+  size_t pos = 0;
+  while (pos < b.size()) {  // every step moves at least kPageHeader bytes on
+    const unsigned char* page = b.data() + pos;
+    const size_t present = b.size() - pos;
+    if (std::memcmp(page, "OggS", std::min<size_t>(present, 4)) != 0) return {};
+    const size_t segments = present < kPageHeader ? 0 : page[kPageHeader - 1];
+    size_t declared = kPageHeader + segments;
+    if (present < declared) return "Ogg Vorbis file is truncated: it ends inside the header of its last page";
+    for (size_t i = 0; i < segments; ++i) declared += page[kPageHeader + i];
+    if (present < declared)
+      return "Ogg Vorbis file is truncated: its last page holds " + std::to_string(present) + " of " +
+             std::to_string(declared) + " bytes";
+    pos += declared;
+  }
+  return {};
+}
+
+// What the container's own sizes say about a cut-off file; empty when they show nothing missing.
+std::string ContainerTruncation(std::span<const unsigned char> bytes, AudioType type) {
+  switch (type) {
+    case AudioType::Wav:
+      return WavTruncation(bytes);
+    case AudioType::OggVorbis:
+      return OggTruncation(bytes);
+    default:
+      return {};  // FLAC: the frame count tells, once decoded
+  }
 }
 
 DecodedAudio DecodeWithSndfile(std::span<const unsigned char> bytes, AudioType type, std::string name) {
@@ -264,8 +317,7 @@
     if (!sf.f) return Failure("not a readable " + kind + " file: " + sf_strerror(nullptr));
   }
   if (!MatchesType(info.format, type)) return Failure("not a " + kind + " file");
-  if (type == AudioType::Wav)
-    if (std::string cut = WavTruncation(bytes); !cut.empty()) return Failure(std::move(cut));
+  if (std::string cut = ContainerTruncation(bytes, type); !cut.empty()) return Failure(std::move(cut));
   if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.samplerate > 384000)
     return Failure(kind + " file has an unsupported format");
   if (info.frames <= 0) return Failure(kind + " file holds no audio");
@@ -273,8 +325,10 @@
     return Failure(kind + " file is too long");
 
   // libsndfile reports the frame count the header announces (for plain PCM capped to the bytes
-  // present); reading fewer frames than that means the data were cut off. Storage grows with what
-  // is actually decoded, so a header announcing more than the file holds costs nothing.
+  // present); reading fewer frames than that means the data were cut off. A capped count, or an
+  // Ogg file's, which no header announces, cannot show that: hence the container check above.
+  // Storage grows with what is actually decoded, so a header announcing more than the file holds
+  // costs nothing.
   const size_t frames = static_cast<size_t>(info.frames);
   const size_t channels = static_cast<size_t>(info.channels);
   const size_t chunkFrames = 16384;
